The tests for connecting a provider cover failures better than what follows them. Recovery is pinned down after a refused secret, but not after the NATS server was down, after the token endpoint was unreachable, or after the registry rejected the registered definition. The tests here also don't say what `is_definition_accepted()` reports after an accepted or a rejected definition. Please cover these cases, so that a failed attempt that blocks the next one, or a rejection that sticks to a corrected definition, shows up as a failing test. The library's behaviour stays as it is.

The case `connects_after_a_refusal` establishes the pattern I want: a first attempt fails, a second one with good arguments succeeds. It covers only one cause, a wrong secret that the server refuses. A missing server and an unreachable token endpoint stop the attempt at other points, and probably leave the provider through other paths. Something left over from such an attempt, a half-open session for example, could break the next `connect` without that case noticing.

For the missing server I stop it, expect `connection_failed` from `connect_boiler()`, check that the provider is not connected, start the server and connect again. `nats_server::start()` is documented to work after `stop()`, and it keeps the port, so the URL stays good. I don't call `disconnect()` between the attempts, because an application that simply tries again is the case that matters. I also register no definition here. The registry has to reconnect to the restarted server by itself, and a verdict needed at that moment would make the test depend on how quickly that happens.

For the token endpoint, `stop_listening()` refuses connections on its port while the server keeps running. The header of `provider` promises `connection_failed` when the session cannot be opened, so I expect that type and nothing more precise. The status number and the line on standard error for this cause are details I would have to guess. What I can state exactly is the request count: none after the failed attempt, since nothing reached the endpoint, and one after `listen_again()` and a successful connect. The count of none also proves that the failure came from the closed port and not from a refused client.

The rejected definition is a different kind of failure, because the provider stays connected. The present checks confirm that, and also that the list remains and that `get_fingerprint()` throws. They leave out `is_definition_accepted()`, which is the direct way for an application to ask. After the rejection of fingerprint 7 it has to be false, although `is_connected()` is true. With the present checks, a version that wrongly returned true there would pass; with the additional check it fails.

The opposite answer needs a check as well, or a function that always returned false would satisfy the tests. The case that announces a definition registered before connecting is the natural place. There `connect_boiler()` returns normally and the fingerprint reads 7, so the registry has accepted the definition and `is_definition_accepted()` has to be true. One line next to the fingerprint check is enough.

Recovery from a rejection deserves a case of its own. The registry rejects fingerprint 7, `judge_normally()` ends that, and the provider registers a definition with fingerprint 8 while still connected. That registration publishes and waits for the verdict itself, so another `connect` would do nothing useful. Afterwards the provider has to be connected, the definition accepted, the fingerprint 8, and `get_variable_list()` the new list. I keep the rejected list alive until the end, so comparing the two pointers is meaningful and cannot be upset by a reused address.

I considered extending the existing failure cases instead. The neighbouring case that ends with the "failed state" line is about what `disconnect()` reports, and connecting again there would mix two subjects and test recovery only after a `disconnect()`. Separate cases keep the names truthful and show which recovery broke. I also leave out a registry that never answers: the header allows up to 15 s for the verdict, which is a long wait for a case that isn't about recovery from a refusal.

All of this relies on operations that the hub's services and the provider already declare, and the matchers `IsEmpty` and `SizeIs` are in use here, so no include changes. The expectations follow the documented contracts, and the library needs no change. What still has to be checked by running them is that the two cases that restart a service don't depend on timing; both `start()` and `listen_again()` should have the port open when they return, so I expect no extra waiting.

@@ -77,6 +77,18 @@
         errors.flushed_text(),
         "Provider boiler: cannot disconnect from NATS, not currently connected or in connection "
         "failed state\n");
+}
+
+TEST_F(connecting_provider, connects_when_the_server_has_come_back) {
+    // The failed attempt leaves nothing behind that stands in the way of the next one.
+    hub.get_nats_server().stop();
+    EXPECT_THROW(connect_boiler(), connection_failed);
+    EXPECT_FALSE(boiler.is_connected());
+
+    hub.get_nats_server().start();
+    connect_boiler();
+
+    EXPECT_TRUE(boiler.is_connected());
 }
 
 TEST_F(connecting_provider, connects_after_a_refusal) {
@@ -92,6 +104,21 @@
     connect_boiler();
 
     EXPECT_TRUE(boiler.is_connected());
+}
+
+TEST_F(connecting_provider, connects_when_the_token_endpoint_has_come_back) {
+    // The server runs, but there is no token to be had, so the session cannot be opened.
+    auto& tokens = hub.get_token_endpoint();
+    tokens.stop_listening();
+    EXPECT_THROW(connect_boiler(), connection_failed);
+    EXPECT_FALSE(boiler.is_connected());
+    EXPECT_THAT(tokens.get_requests(), IsEmpty());
+
+    tokens.listen_again();
+    connect_boiler();
+
+    EXPECT_TRUE(boiler.is_connected());
+    EXPECT_THAT(tokens.get_requests(), SizeIs(1));
 }
 
 TEST_F(connecting_provider, announces_a_definition_that_was_registered_before) {
@@ -118,6 +145,7 @@
     EXPECT_EQ(event.fingerprint, 7U);
     EXPECT_THAT(event.ids(), testing::UnorderedElementsAre(speed_of(*list), running_of(*list)));
     EXPECT_EQ(boiler.get_fingerprint(), 7U);
+    EXPECT_TRUE(boiler.is_definition_accepted());
     // The registry lists the provider asynchronously, so the test waits before it reads the stored
     // definition.
     ASSERT_TRUE(hub.get_registry().wait_until_provider_listed("boiler", patience));
@@ -140,6 +168,26 @@
     EXPECT_TRUE(boiler.is_connected());
     EXPECT_EQ(boiler.get_variable_list(), list);
     EXPECT_THROW(boiler.get_fingerprint(), operational_state_invalid);
+    EXPECT_FALSE(boiler.is_definition_accepted());
+}
+
+TEST_F(connecting_provider, takes_another_definition_after_a_rejection) {
+    // The provider stays connected through the rejection, so registering is enough to publish the
+    // second definition.
+    hub.get_registry().reject("boiler");
+    boiler_definition rejected{7};
+    auto const rejected_list = boiler.register_provider_definition(rejected);
+    EXPECT_THROW(connect_boiler(), invalid_provider_definition);
+
+    hub.get_registry().judge_normally();
+    boiler_definition corrected{8};
+    auto const list = boiler.register_provider_definition(corrected);
+
+    EXPECT_TRUE(boiler.is_connected());
+    EXPECT_TRUE(boiler.is_definition_accepted());
+    EXPECT_EQ(boiler.get_fingerprint(), 8U);
+    EXPECT_EQ(boiler.get_variable_list(), list);
+    EXPECT_NE(list, rejected_list);
 }
 
 TEST_F(connecting_provider, has_a_token_for_every_subject_of_an_identifier_with_dots) {
